A real in an XML text that is closer to zero than any double, such as 1e-400, is refused today as if it were malformed. In a list this stops the walk with -1, although 1e-60, which is also far too small for a float, reads there as zero. Exporters can write such tiny residues, and one of them should not make an otherwise good text unreadable. Such values should read as zero and keep their sign, both as single values and in lists. Reals that are too large must still fail, as must malformed text.

ParseReal hands the token to std::from_chars and returns false whenever error is anything other than std::errc(). For a number that is well formed but not representable, from_chars reports std::errc::result_out_of_range. It uses that same code at both ends of the range, for a magnitude above the largest double and for one that rounds to nothing. The single check therefore treats 1e-400 exactly like 1e400, and both count as failed parses.

That is right for 1e400, because no finite double comes near it. It is wrong for 1e-400, which is a finite number whose nearest double is zero. The header promises failure for empty text, trailing characters or a value that is not finite, and 1e-400 is none of these. The refusal is a side effect of how from_chars reports underflow, not a decision about the input.

NextReal makes the inconsistency plain. For the token 1e-60, ParseReal succeeds with the double 1e-60, the std::fabs bound of 3.4e38 is not exceeded, and the cast to float gives zero, so the method returns 1. For the token 1e-400, ParseReal returns false and NextReal returns -1 without moving _Next past the token. The mesh reader loops while NextReal returns 1, so a single such token ends its loop early, and it probably then rejects the whole array. The material reader returns the result of ZEMVizReadReal directly, so a tiny value there is a failure as well.

The two ends have to be told apart from the text, because when from_chars reports an out-of-range result it leaves read untouched, and read is still its initial 0.0. Accepting every out-of-range result as zero would turn 1e400 into 0, which is far worse than refusing it. Falling back to strtod would separate the cases by its return value, but it follows the process locale, and this code uses from_chars precisely to avoid that. It would also need a terminated copy of the token.

Looking only at the sign of the written exponent is tempting but not correct. A fraction with four hundred zeros after the point and then a 1 underflows with no exponent at all, and a 1 followed by four hundred zeros and e-5 overflows despite its negative exponent. So IsTooSmall finds the decimal place of the first nonzero digit, counting 0 for the ones and -1 for the tenths, and adds the exponent. The result is the order of magnitude. Out-of-range doubles lie beyond roughly 1e308 or below roughly 1e-323, so comparing this sum with zero leaves a wide margin on both sides.

The exponent itself can be absurdly long, as in 1e-99999999999999999999, and accumulating it naively would overflow a long long. ReadExponent stops adding digits once the value reaches ExponentLimit, which is 10 to the 15th. The largest value it can return is then below 10 to the 16th, which fits easily, while no real text holds enough digits to outweigh an exponent that has reached the limit. The clamped exponent therefore still decides the sign of the sum correctly.

The order of the checks in ParseReal matters. from_chars sets end past the matched number even when the result is out of range, so I test end first and return false for leftovers. That way 1e-400x still fails, and IsTooSmall sees only a token that matches the number pattern in full, so its digit arithmetic needs no validation of its own. An invalid argument leaves end at the start of a token that is not empty, so it also fails at that first check. The remaining error and std::isfinite checks then refuse overflow, infinities and NaN as the present condition does.

With the new lines, 1e-400 has its leading digit at place 0 and an exponent of -400, so the sum is -400 and value becomes 0.0. For 1e400 the sum is 400, IsTooSmall returns false, and the error check refuses it as today. For -1e-400 I store -0.0, because rounding a tiny negative number to the nearest double gives negative zero, and the float cast in NextReal does the same for -1e-60. The two zeros compare equal, so ordinary comparisons in callers are unaffected.

NextReal needs no new logic. A zero from ParseReal passes the std::fabs bound, is cast, and _Next moves past the token like any other. I extend its comment, because the lower end of the range is now handled in two steps that both lead to zero. The description at the top should state the rule too. I also include system_error, since the code now names an enumerator of std::errc.

Tests should pin down 1e-400 and -1e-400 as successful zeros, with std::signbit checked on the second. They should cover the long fraction without an exponent, the long integer with e-5 that must fail, the huge negative exponent, and 1e-400x, which must fail. A list such as "1 1e-400 2" should yield three values and then 0, and "1 1e400 2" should still give -1 at its second token.

@@ -1,13 +1,15 @@
 /*
  * Parses numbers from text with from_chars, which does not depend on the locale. Single values are
  * trimmed and must then fill the whole text; ZEMVizNumberList walks blank-separated tokens, with
- * NextToken finding one and NextReal or NextIndex stepping past it once it has parsed.
+ * NextToken finding one and NextReal or NextIndex stepping past it once it has parsed. A real too
+ * close to zero for its type reads as zero, while one too large for it fails.
  */
 #include "ZEMVizNumberText.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -24,6 +26,39 @@
   return token;
 }
 
+// Far more than the digits any text can hold, and far less than a long long can.
+constexpr long long ExponentLimit = 1'000'000'000'000'000;
+
+// Reads what follows the "e" of a number: digits, perhaps after a sign. The value stops growing at
+// the limit, so a long row of digits cannot overflow it.
+long long ReadExponent(std::string_view digits) {
+  bool negative = false;
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+    negative = digits.front() == '-';
+    digits.remove_prefix(1);
+  }
+  long long exponent = 0;
+  for (char c : digits)
+    if (exponent < ExponentLimit) exponent = exponent * 10 + (c - '0');
+  return negative ? -exponent : exponent;
+}
+
+// from_chars reports numbers too large and numbers too close to zero with the same error. This tells
+// them apart by the order of magnitude; the token must be a complete number that is out of range.
+bool IsTooSmall(std::string_view token) {
+  size_t mark = token.find_first_of("eE");
+  std::string_view mantissa = token.substr(0, mark);
+  long long exponent = mark == std::string_view::npos ? 0 : ReadExponent(token.substr(mark + 1));
+  size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The decimal place of the first nonzero digit: 0 for the ones, 1 for the tens, -1 for the tenths.
+  long long place = lead < point ? static_cast<long long>(point - lead) - 1
+                                 : -static_cast<long long>(lead - point);
+  return place + exponent < 0;
+}
+
 bool ParseReal(std::string_view token, double& value) {
   token = WithoutPlus(token);
   if (token.empty()) return false;
@@ -38,7 +73,13 @@
   }
   double read = 0.0;
   auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), read);
-  if (error != std::errc() || end != token.data() + token.size() || !std::isfinite(read)) return false;
+  if (end != token.data() + token.size()) return false;
+  // Out of range leaves "read" unset; next to zero the closest double is a zero of the same sign.
+  if (error == std::errc::result_out_of_range && IsTooSmall(token)) {
+    value = token.front() == '-' ? -0.0 : 0.0;
+    return true;
+  }
+  if (error != std::errc() || !std::isfinite(read)) return false;
   value = read;
   return true;
 }
@@ -78,7 +119,8 @@
   std::string_view token;
   if (!NextToken(token)) return 0;
   double read = 0.0;
-  // The bound lies just under the largest float, so the cast below cannot overflow.
+  // The bound lies just under the largest float, so the cast below cannot overflow. At the other end
+  // the cast turns what is too small for a float into zero, as ParseReal does for a double.
   if (!ParseReal(token, read) || std::fabs(read) > 3.4e38) return -1;
   value = static_cast<float>(read);
   _Next += token.size();
